The closing's two band tables, negative/zero reflectance and potential saturation, list one row per channel in band order and stop there. To learn how many channels are affected, which is worst, and whether the trouble lies in the visible or further into the infrared, a reader must scan the rows by hand. Let a configuration ask for a short summary below each of these tables, by setting `band_table_summary` to a positive integer. It should give the channel count and highest percentage, overall and by wavelength range. Reports without that setting must stay as they are.

The two tables at the end of the report are plain listings. `writeNegative` prints a row per recorded channel, with its position, its wavelength in nm, its percentage and the reset text. `writeSaturation` prints a row with the band number, the wavelength in nm and the percentage. In both functions the values are formatted and logged inside the loop and then forgotten, so nothing in the report says how the rows add up.

That matters because the negative table opens with a list of possible reasons: visibility too low, wrong aerosol type, cloud shadow regions, calibration problem. Where the affected channels sit in the spectrum, and how bad the worst one is, probably helps a reader choose between such reasons. Today that has to be worked out from up to thirty rows, and a sensor with many bands makes it tedious.

The report is output that people and probably scripts already read, so I do not want extra lines to appear for everyone. The summary therefore becomes optional. `Config` offers `has` and `getInt`, so I can look for an attribute named `band_table_summary` and treat its absence as off. No declaration elsewhere is needed, because configuration attributes are looked up by name.

The check is `has` first and then `getInt(...) > 0`. A bare `getInt` would throw `AttributeError` for every existing configuration that lacks the attribute, which would break the report for all of them. With the two steps, a missing attribute, 0 or a negative number means no summary, and 1 or `true` turns it on. A value of another kind, such as a text, raises `ConfigError` from `getInt`, which is how typed access to the configuration already behaves.

I read the option in the function that writes the summary, after the table's rows are out. A wrongly typed value therefore still stops the report, but the table above it is already in the log. A run that reaches neither table never asks for a usable value. Counting while the option is off costs a few comparisons per row, which is too little to justify a second code path.

For the split I take three wavelength ranges: up to 700 nm, 700 to 1000 nm and above 1000 nm. The wavelengths are in microns at this point, since both loops multiply by 1000 only when they print, so the bounds are stored as 0.7 and 1.0. Each bound belongs to the lower range, and a channel at exactly 0.7 counts as "up to 700 nm". The last range has an infinite upper bound, so every real wavelength finds a place.

Another way would be to sort the rows by percentage under the option. That shows the worst channel first, but it loses the band order that makes neighbouring channels easy to compare, and it still gives no counts. I could also read the percentage arrays a second time after each loop. That would repeat the index checks and the row selection, and the two selections could drift apart later. Adding to a tally right after each row is logged guarantees that the summary covers exactly the rows above it.

The tally keeps a count, the highest percentage and the wavelength where that percentage occurs. The highest value starts as NaN, which marks that no number has been recorded yet, so the first row always fills it. A later row replaces it only when its percentage is strictly greater, so on a tie the channel listed first keeps the place. If a percentage is itself NaN, the next row overwrites it, and a NaN never displaces a real number.

A NaN wavelength fails every comparison with an upper bound, so such a row belongs to none of the three ranges. It still counts in the overall line, because that line is updated before the ranges are searched. The overall count therefore always equals the number of rows. A range without any channel gets no line, which keeps the summary to two lines under its heading when all the trouble is in one part of the spectrum.

Take a negative table with channels at 0.443, 0.665 and 0.945 microns and percentages 4.0, 12.5 and 2.0. Under the present lines the log shows those three rows and nothing about them as a group. With `band_table_summary` set to 1 the heading follows, then "all channels: 3, highest 12.5% at 665.0 nm", "up to 700 nm: 2, highest 12.5% at 665.0 nm" and "700 to 1000 nm: 1, highest 2.0% at 945.0 nm". Without the attribute the log is the same as now.

The negative list has a limit that the summary must not hide. When `_neg_channels` is 30 and the band range counts more than 30, the report already says "Only the first 30 channels are monitored". I place the summary after that note, so a reader sees the limitation before reading a count of 30. The counts then describe the monitored rows and make no claim about channels beyond them.

Percent signs need care in this file. The rows go through `pyformat` first and reach the logger as prepared text, because the reset texts contain a percent sign. My summary lines contain no free text with such a sign, only fixed range names and numbers, so they can go to `log.info` as a format with values, with `%%` for the literal percent. The heading has no directive at all and goes out as a prepared text.

The rest is small. The file now uses `std::vector` directly, so it includes the header for it. The comment at the top of the file and the one above `writeClosing` describe what the closing prints, and both should mention the optional lines. The signatures of `writeNegative`, `writeSaturation` and `writeClosing` stay the same, so `report_frame.cpp` keeps calling `writeClosing(c)` as it does today.

A test should first pin the quiet case: without the attribute, and with it set to 0, both tables give the same records as before. With the option at 1, it should check the counts and the highest percentage for channels on both sides of 0.7 and 1.0 and exactly on 0.7, and that an empty range is left out. A tie between two percentages should report the first channel's wavelength. A full list of 30 with more bands in range should show the existing note before the summary heading, and a text value should raise `ConfigError`.

@@ -1,7 +1,9 @@
-// The report's closing: path-radiance summary, BRDF lines, negative and saturated bands.
+// The report's closing: path-radiance summary, BRDF lines, negative and saturated bands, the two
+// band tables each with an optional summary by wavelength range.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/VQR_Retrieval.h"
 #include "core/band_numbering.h"
@@ -126,6 +128,58 @@
     return "";
 }
 
+// The rows of a band table that fall into one wavelength range.
+struct RangeTally {
+    const char* name;
+    double upper;  // in microns; the bound itself belongs to the range
+    int64_t channels = 0;
+    double highest = std::numeric_limits<double>::quiet_NaN();  // in percent, NaN before the first row
+    double lambda = 0.0;  // in microns, where the highest percentage occurs
+};
+
+// What the lines below a band table tell: all its rows, then the same rows by wavelength range.
+// The ranges ascend, and a row belongs to the first one whose upper bound it does not exceed.
+struct TableSummary {
+    RangeTally all{"all channels", std::numeric_limits<double>::infinity()};
+    std::vector<RangeTally> ranges{{"up to 700 nm", 0.7},
+                                   {"700 to 1000 nm", 1.0},
+                                   {"above 1000 nm", std::numeric_limits<double>::infinity()}};
+};
+
+// On a tie the row counted first keeps the highest percentage. A NaN percentage never replaces
+// a number.
+void countRow(RangeTally& t, double lambda, double percent) {
+    ++t.channels;
+    if (!std::isnan(t.highest) && !(percent > t.highest)) return;
+    t.highest = percent;
+    t.lambda = lambda;
+}
+
+// Lambda is in microns. A NaN lambda fits no range and counts among all channels only.
+void addRow(TableSummary& s, double lambda, double percent) {
+    countRow(s.all, lambda, percent);
+    for (RangeTally& range : s.ranges) {
+        if (!(lambda <= range.upper)) continue;
+        countRow(range, lambda, percent);
+        return;
+    }
+}
+
+// A range without a channel gets no line.
+void writeTally(Logger& log, const RangeTally& t) {
+    if (t.channels == 0) return;
+    log.info("%s: %d, highest %.1f%% at %.1f nm", t.name, t.channels, t.highest, t.lambda * 1000);
+}
+
+// Written only when the configuration holds a positive band_table_summary. The attribute is
+// optional: without it the tables stand alone. A value that is no integer throws ConfigError.
+void writeTableSummary(Context& c, const TableSummary& s) {
+    if (!c.cfg.has("band_table_summary") || c.cfg.getInt("band_table_summary") <= 0) return;
+    c.log.info("Summary by wavelength range: number of channels, highest percentage");
+    writeTally(c.log, s.all);
+    for (const RangeTally& range : s.ranges) writeTally(c.log, range);
+}
+
 void writeNegative(Context& c) {
     VQR_Retrieval& p = c.p;
     Logger& log = c.log;
@@ -133,6 +187,7 @@
     log.info("Possible reasons: ");
     log.info("Visibility too low, wrong aerosol type, cloud shadow regions, calibration problem");
     log.info("Channel [nm] Percentage of negative/zero reflectance pixels");
+    TableSummary summary;
     // One row per recorded channel, reading _neg_pixels_channels and _neg_pixels_percent at the
     // same position j.
     for (int64_t j = 0; j < p._neg_channels; ++j) {
@@ -148,10 +203,13 @@
         const float percent = elementAt(p._neg_pixels_percent, at, "_neg_pixels_percent");
         // Formatted here: the reset texts hold a percent sign.
         log.info(pyformat("%4s, %10.1f, %12.1f, %43s", {Value(nj), Value(lambda * 1000), Value(percent), Value(tt0)}));
+        addRow(summary, lambda, percent);
     }
     // The note appears only when the list is full at 30 entries and the band range from
     // _first_band to _n_bands counts more than 30.
     if (p._neg_channels == 30 && p._n_bands - p._first_band + 1 > 30) log.info("Only the first 30 channels are monitored");
+    // After the note, since the summary counts the monitored channels only.
+    writeTableSummary(c, summary);
 }
 
 void writeSaturation(Context& c) {
@@ -168,6 +226,7 @@
     if (!isat) return;
     log.info("input channels with potential saturation found");
     log.info("channel [nm] %% of saturated pixels:");
+    TableSummary summary;
     for (int64_t j = p._first_band; j < p._n_bands; ++j) {
         const auto at = static_cast<double>(j);
         const float s = elementAt(sat, at, "_band_saturated");
@@ -177,13 +236,17 @@
         const int64_t number = elementAt(p._band_index, at, "_band_index");
         const double lambda = elementAt(wavelengths(p), at, "_wvlsen");
         log.info(pyformat("%d, %f, %f", {Value(number), Value(lambda * 1000), Value(s)}));
-    }
+        addRow(summary, lambda, s);
+    }
+    writeTableSummary(c, summary);
 }
 
 }  // namespace
 
 // The first three blocks each need their own flags. The saturation table is always attempted and
-// returns quietly when nothing is saturated.
+// returns quietly when nothing is saturated. With a positive band_table_summary in the
+// configuration, the negative and the saturation table are each followed by their summary; a
+// table that is not written has none.
 void writeClosing(Context& c) {
     VQR_Retrieval& p = c.p;
     if (p._iscale_path > 0) writePathRadiance(c);
